Encoding text to UTF-8, UTF-32 and Binary still grows the output in small steps, byte by byte outside ASCII runs, although the table encoder's own comment says that this costs more than the lookups. The table encoder avoids it, but zero-fills three bytes per unit even for CP932, whose codes take at most two. The rules for pairs, kept raw bytes and lone surrogates are also written out separately in each encoder, so a fix in one can miss the others. Give these encoders one shared treatment of the rules and cheap output, with bytes, errors and rollback unchanged.

The encoders here do one job in five different ways. EncodeTable, EncodeUtf8, EncodeUtf16 and EncodeUtf32 each walk the text, recognise a surrogate pair, write a kept raw byte when rawBytes is set, and stop at a surrogate that has no bytes. EncodeBinary is a smaller variant of the same walk. Only the way a character is written really differs between them.

The output side is uneven too. EncodeTable resizes the string once and writes through a pointer, and its comment says why: appending byte by byte costs more than the table lookups. EncodeUtf32 and EncodeBinary nevertheless call push_back for every byte, and neither of them reserves anything. EncodeUtf8 has room reserved by Encode, but it resizes the string for each ASCII run and uses push_back for everything else.

EncodeTable has a cost of its own. It resizes to three bytes per unit whatever the table is, and resize fills that room with zeros before anything is written there. Three bytes are needed for eucJP-ms, whose table has 32-bit entries. The CP932 table has 16-bit entries, so no code in it can take more than two bytes, and a third of the room can never be used.

I want a single loop, EncodeUnits, that owns the walk and the rules, and that takes a callable for the part that differs. The callable gets a code point that is not a surrogate and a reference to the write pointer. It either writes the character and returns true, or writes nothing and returns false. A template parameter gives the largest number of bytes per unit: 2 or 3 for the tables, 3 for UTF-8, 2 for UTF-16, 4 for UTF-32 and 1 for Binary.

The obvious way to write that loop is to copy EncodeTable: resize to the worst case, write, then shrink. I decide against it because of UTF-8. Today the room for UTF-8 is only reserved, so a long ASCII text touches about one byte per unit. A worst-case resize would write zeros over three bytes per unit, and that makes the most ordinary save worse in order to tidy the code.

Instead, the loop fills a block on the stack and appends it to the string every 1024 units. The string reserves its worst case once, so the appends do not reallocate, and no room is zero-filled. The price is one extra copy of the bytes that are actually produced, from a block of about four kilobytes at most. UTF-32 and Binary also gain the reservation that they lack now.

The block needs care where a pair meets its end. The inner loop tests the index only before a character, so a pair that starts on the last unit of a block is written whole and the index ends one past the block. Take 1023 letters "a" followed by U+1F600, in UTF-16BE. The letters take 2046 bytes and the pair takes four, which makes 2050, while 1024 units at two bytes each make 2048. I therefore give the block four spare bytes, which brings it to 2052. A pair elsewhere in the block covers two units, and its four bytes fit in their share for every target that can write a pair.

A small example shows that the results stay put. For the units "a" and 0xDC80 in UTF-32LE with rawBytes on, the present code makes five push_back calls and gives 61 00 00 00 80. Under the new loop the callable writes the first four bytes, the shared rule writes 80, and one append moves all five. With rawBytes off, both versions stop at index 1, and Encode then resizes the output back to its starting size and reports that position.

For "a" followed by U+3042 in UTF-8, the present code resizes the string by one for the ASCII run and then calls push_back three times. The new code writes 61 E3 81 82 into the block and appends it once. AsciiRun has no purpose after that and goes away. Its run-wise copy becomes a test per unit, so the loop tries a unit that is not a surrogate first and goes straight to the callable. The codec benchmark already calls Encode, and it is the right place to check that long ASCII texts do not get slower.

The table callable has to keep its own test for values below 0x80. A zero entry means that the character is not encodable, and U+0000 also encodes to zero, so looking NUL up in the table would refuse it. The remaining conditions are the same as now: a code point from 0x10000 up or a zero entry is refused. Surrogates never reach the table, because the shared loop has already dealt with them.

UTF-16 keeps its shortcut. When the text has no surrogate and the target uses the machine's byte order, one memcpy is still the best answer, so the resize moves into that branch, where every byte of it is overwritten at once. Otherwise the callable gets a combined code point and splits it again with leadSurrogateOf and trailSurrogateOf, which gives back the two original units. The separate rollback in the UTF-16 failure path is no longer needed, since Encode resizes to start for every failure.

Binary turns out to be the loop with a callable that refuses everything. It calls the loop with raw bytes always on, as it ignores the option today. The present test also looks at the unit before, so that half of a pair does not count as a kept byte. In the new loop a pair is read as one code point and refused at its lead, which is the index where the present code stops as well, because a lead surrogate is not in the raw-byte range.

ISO-2022-JP stays out of this. It carries an escape state from one character to the next and goes through jis::EncodeFrom, so a callable that sees only one code point does not suit it. The signature of Encode does not change either, so the callers in the edit buffer, the settings service and the tests compile as they are. The one difference outside the bytes is the spare capacity left in the string, and I do not expect any caller to depend on that.

Tests should pin down the seams, since the existing cases probably use short strings. I would encode texts with a pair starting at units 1022, 1023 and 1024 in UTF-8 and in both orders of UTF-16 and UTF-32, and compare them with the same text encoded in two halves split at a character. An unencodable character just past the first block should report its exact index and leave a non-empty output as it was. NUL in CP932 and eucJP-ms, and a pair handed to Binary, complete the set.

@@ -1,5 +1,7 @@
 // Encoders. A character the target cannot hold stops the encoding with its position; the
-// output is rolled back so that a caller never sees a partial result.
+// output is rolled back so that a caller never sees a partial result. Every code but the
+// stateful ISO-2022-JP shares one loop, EncodeUnits, which settles pairs, raw bytes and lone
+// surrogates; a code adds only how it writes a character.
 
 #include <algorithm>
 #include <bit>
@@ -23,91 +25,87 @@
 
 bool IsSurrogate(char32_t cp) { return isSurrogate(cp); }
 
-// Copies the run of ASCII units at text[i] and returns the index after it.
-std::size_t AsciiRun(std::u16string_view text, std::size_t i, std::string& out) {
-  std::size_t j = i;
-  while (j < text.size() && text[j] < 0x80) ++j;
-  if (j > i) {
-    std::size_t at = out.size();
-    out.resize(at + (j - i));
-    char* o = out.data() + at;
-    for (std::size_t k = i; k < j; ++k) *o++ = static_cast<char>(text[k]);
-  }
-  return j;
-}
-
-void PutUtf8(char32_t cp, std::string& out) {
+void PutUtf8(char32_t cp, char*& o) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *o++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Returns the index of the first character that cannot be encoded, or npos. Writes through a
-// pointer into room made once (three bytes a unit at most, eucJP-ms's JIS X 0212), as appending
-// byte by byte costs more than the table lookups.
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Units encoded between two appends to the output.
+constexpr std::size_t kBlockUnits = 1024;
+
+// Returns the index of the first character that cannot be encoded, or npos. `put(cp, o)` gets a
+// code point that is no surrogate: it writes the character at `o`, moves `o` past it and returns
+// true, or writes nothing and returns false when the target cannot hold it. A unit takes
+// kUnitBytes at most, a pair four bytes. Writes through a pointer into a block on the stack, as
+// appending byte by byte costs more than the table lookups; the output's room is reserved once
+// and never filled with zeros first.
+template <std::size_t kUnitBytes, typename Put>
+std::size_t EncodeUnits(std::u16string_view text, bool rawBytes, std::string& out, Put put) {
+  char block[kBlockUnits * kUnitBytes + 4];  // a pair may start on the block's last unit
+  const std::size_t n = text.size();
+  out.reserve(out.size() + n * kUnitBytes);
+  std::size_t bad = std::u16string_view::npos;
+  for (std::size_t i = 0; i < n && bad == std::u16string_view::npos;) {
+    const std::size_t end = std::min(n, i + kBlockUnits);
+    char* o = block;
+    while (i < end) {
+      if (!IsSurrogate(text[i]) && put(text[i], o)) {
+        ++i;
+        continue;
+      }
+      std::size_t units;
+      const char32_t cp = CodePointAt(text, i, units);
+      if (rawBytes && IsRaw(cp)) {
+        *o++ = static_cast<char>(RawByteOf(cp));
+      } else if (IsSurrogate(cp) || !put(cp, o)) {
+        bad = i;
+        break;
+      }
+      i += units;
+    }
+    out.append(block, static_cast<std::size_t>(o - block));
+  }
+  return bad;
+}
+
+// A table of 16-bit codes gives two bytes a unit at most, one of 32-bit codes three (eucJP-ms's
+// JIS X 0212).
 template <typename Table>
 std::size_t EncodeTable(std::u16string_view text, const Table* table, bool rawBytes,
                         std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + text.size() * 3);
-  char* o = out.data() + start;
-  const std::size_t n = text.size();
-  std::size_t bad = std::u16string_view::npos;
-  for (std::size_t i = 0; i < n;) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      *o++ = static_cast<char>(u);
-      ++i;
-      continue;
-    }
-    std::size_t units;
-    const char32_t cp = CodePointAt(text, i, units);
-    if (rawBytes && IsRaw(cp)) {
-      *o++ = static_cast<char>(RawByteOf(cp));
-    } else if (cp < 0x10000 && !IsSurrogate(cp) && table[cp] != 0) {
-      const std::uint32_t code = table[cp];
-      if (code > 0xFFFF) *o++ = static_cast<char>(code >> 16);
-      if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code);
-    } else {
-      bad = i;
-      break;
-    }
-    i += units;
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return bad;
+  constexpr std::size_t kCodeBytes = sizeof(Table) > 2 ? 3 : 2;
+  return EncodeUnits<kCodeBytes>(text, rawBytes, out, [table](char32_t cp, char*& o) {
+    if (cp < 0x80) {  // not from the table, where U+0000 looks unencodable
+      *o++ = static_cast<char>(cp);
+      return true;
+    }
+    if (cp >= 0x10000 || table[cp] == 0) return false;
+    const std::uint32_t code = table[cp];
+    if (code > 0xFFFF) *o++ = static_cast<char>(code >> 16);
+    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code);
+    return true;
+  });
 }
 
 std::size_t EncodeUtf8(std::u16string_view text, bool rawBytes, std::string& out) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = AsciiRun(text, i, out);
-    if (i == text.size()) break;
-    std::size_t units;
-    char32_t cp = CodePointAt(text, i, units);
-    if (rawBytes && IsRaw(cp)) {
-      out.push_back(static_cast<char>(RawByteOf(cp)));
-    } else if (IsSurrogate(cp)) {
-      return i;
-    } else {
-      PutUtf8(cp, out);
-    }
-    i += units;
-  }
-  return std::u16string_view::npos;
+  return EncodeUnits<3>(text, rawBytes, out, [](char32_t cp, char*& o) {
+    PutUtf8(cp, o);
+    return true;
+  });
 }
 
 void PutUnit(char16_t u, bool bigEndian, char*& o) {
@@ -118,58 +116,38 @@
 // Pairs and every other unit as they are; raw bytes as themselves (a UTF-16 source's broken
 // unit decodes to two of them, so its bytes come back together).
 std::size_t EncodeUtf16(std::u16string_view text, bool bigEndian, bool rawBytes, std::string& out) {
-  const std::size_t at = out.size();
-  out.resize(at + text.size() * 2);
-  char* o = out.data() + at;
   const bool anySurrogate =
       std::any_of(text.begin(), text.end(), [](char16_t u) { return isSurrogate(u); });
   if (!anySurrogate && (std::endian::native == std::endian::big) == bigEndian) {
-    std::memcpy(o, text.data(), text.size() * 2);
+    const std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
+    std::memcpy(out.data() + at, text.data(), text.size() * 2);
     return std::u16string_view::npos;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (!isSurrogate(u)) {
-      PutUnit(u, bigEndian, o);
-    } else if (pairAt(text, i)) {
-      PutUnit(u, bigEndian, o);
-      PutUnit(text[++i], bigEndian, o);
-    } else if (rawBytes && IsRaw(u)) {
-      *o++ = static_cast<char>(RawByteOf(u));
+  return EncodeUnits<2>(text, rawBytes, out, [bigEndian](char32_t cp, char*& o) {
+    if (cp < 0x10000) {
+      PutUnit(static_cast<char16_t>(cp), bigEndian, o);
     } else {
-      out.resize(at);
-      return i;
-    }
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return std::u16string_view::npos;
+      PutUnit(leadSurrogateOf(cp), bigEndian, o);
+      PutUnit(trailSurrogateOf(cp), bigEndian, o);
+    }
+    return true;
+  });
 }
 
 std::size_t EncodeUtf32(std::u16string_view text, bool bigEndian, bool rawBytes, std::string& out) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t units;
-    const char32_t cp = CodePointAt(text, i, units);
-    if (rawBytes && IsRaw(cp)) {
-      out.push_back(static_cast<char>(RawByteOf(cp)));
-    } else if (IsSurrogate(cp)) {
-      return i;
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-        out.push_back(static_cast<char>((cp >> shift) & 0xFF));
-      }
-    }
-    i += units;
-  }
-  return std::u16string_view::npos;
+  return EncodeUnits<4>(text, rawBytes, out, [bigEndian](char32_t cp, char*& o) {
+    for (int k = 0; k < 4; ++k) {
+      const int shift = bigEndian ? 24 - 8 * k : 8 * k;
+      *o++ = static_cast<char>((cp >> shift) & 0xFF);
+    }
+    return true;
+  });
 }
 
 std::size_t EncodeBinary(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsRawByteAt(text, i)) return i;
-    out.push_back(static_cast<char>(RawByteOf(text[i])));
-  }
-  return std::u16string_view::npos;
+  // Raw bytes whatever the options say, and no character at all.
+  return EncodeUnits<1>(text, true, out, [](char32_t, char*&) { return false; });
 }
 
 }  // namespace
@@ -207,7 +185,6 @@
       [[fallthrough]];
     case Encoding::Ascii:
     case Encoding::Utf8:
-      out.reserve(out.size() + text.size() * 3);
       bad = EncodeUtf8(text, options.rawBytes, out);
       break;
     case Encoding::Utf16Le:
